Test control can end administrator refresh sessions only all at once, so a test with two signed-in administrators cannot end one and keep the other. Add POST /__test/refresh/revoke, which takes an "email" and revokes that administrator's sessions. Answer 400 without a usable email and 404 for an unknown one.

Apart from the full reset, the only route here that ends sessions is the one that calls state.admin_sessions.expire_all(), and it takes no input. If a test has two administrators signed in, both lose their refresh sessions together. A test that needs one console to be signed out while another keeps working therefore has no way to arrange that through this control. Expiry is also not revocation: session_store has separate refresh_outcome values, expired and revoked, and expire_all presumably leads only to the first.

The store already declares revoke_account, which takes an account id, so I can build on that without touching session_store. I considered an optional "email" on the expire-all route, but its name promises all sessions, and it reads no body today. Making it read one would probably turn calls without a body into a 400. A separate route leaves that contract alone. I take an email rather than an id because a test knows the seeded address, and find_admin_by_email resolves it without regard to case.

A missing, non-text or empty "email" answers 400, and an address that belongs to no administrator answers 404 with the code "not_found", so a typing mistake in a test does not pass as success. I do not check the account's status, because a disabled administrator may still hold sessions from before. An administrator with no sessions also gets the no-content answer, since the wanted end state already holds. The summary at the top of the file lists what the table can do with sessions, so it has to mention revoking too.

Suppose administrators A and B both hold a refresh cookie. Today the nearest call is expire-all, and it ends both sessions. With the new route, posting A's email revokes A's sessions and leaves B's alone, while {"email": ""} gives 400. A test should pin down that A's next refresh is refused and B's succeeds, and it should cover the 400 and 404 answers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the test-only control table. It can reset the service state, switch refresh refusal on or
- * off, and expire or directly issue administrator refresh sessions. It can also inject faults and
- * latency for a path, and read or clear the per-path call counts. Every route uses kit.open rather
+ * off, expire every administrator refresh session, revoke those of one administrator, or directly
+ * issue one. It can also inject faults and latency for a path, and read or clear the per-path call
+ * counts. Every route uses kit.open rather
  * than an admin guard. Each one acts on the shared state's test_control, admin_sessions or
  * accounts members. The family returns these routes only as its test-control table.
  */
@@ -52,6 +53,21 @@
                   // This acts on the same admin session store that issue_refresh_cookie draws
                   // values from.
                   state.admin_sessions.expire_all();
+                  return no_content();
+                })},
+      // Ends the sessions of one administrator; those of the others stay as they are.
+      {http::verb::post, "/__test/refresh/revoke",
+       kit.open(reads::body,
+                [&state](const route_call& c) {
+                  auto email = text_member(c.body, "email");
+                  if (!email || email->empty())
+                    return bad_request("\"email\" must be a demo administrator's email address.");
+                  // A disabled account is accepted too: it may hold sessions from before.
+                  auto admin = state.accounts.find_admin_by_email(*email);
+                  if (!admin)
+                    return error_response(http::status::not_found, "No administrator has this email address.",
+                                          "not_found");
+                  state.admin_sessions.revoke_account(admin->id);
                   return no_content();
                 })},
       // The session a password sign-in of the account would leave behind, without the sign-in
